The in-flight help pages are hard to scan, because lines about the same subject are worded in different ways. Some open with the subject and a colon, as in "cockpit: look ahead", while the time, camera, jettison, radar and scenery lines mostly do not. Backward keys read "waypoint before" or "target before", which look like unfinished sentences. Please word the lines for time, cameras, decoys, jettison, waypoints, displays, scenery, radar and targets in the colon style, and call backward steps "previous". The keys, their pages and their order must stay as they are.

The `action` text of a row is what the player reads beside the key, usually in a hurry and in the middle of a flight. The reader already knows the subject, such as the radar or the clock, and wants the key for it. The wording therefore has to make the subject easy to find, and the present wording does that for only part of the table.

The table already has a good pattern. The rows just before the panel lights say "cockpit: look ahead" and "cockpit: follow an object", the display rows say "right display: next page", and the `0x15` row says "radar: all sides or the enemy". In each of these the first word names the subject and the rest says what the key does. The weakness is that rows on the same subjects ignore the pattern.

The radar rows show this best. R gives "radar on or off", K gives "radar dogfight mode" and D gives "radar mode (on the radar page)", while Y or Shift+Y gives "radar: all sides or the enemy". The same split appears with "cockpit panel lights", which comes straight after a run of "cockpit:" lines, and with "left display on or off", which follows "left display: page before".

The camera rows put the shared word second. F10, F11, Shift+T and Shift+O read "fixed camera", "fly-by camera", "free camera" and "parked camera", and Shift+Ctrl+V reads "next camera place". A reader who looks down the left edge of the actions sees five different first words for one subject. The scenery settings are worse, because "clouds on or off", "object textures" and "terrain detail" share no word at all.

The second problem is the word "before" at the end of a text. "waypoint before", "target before" and "weapon or sight mode before" are meant as the opposite of "next", but in English they read as if something should follow. "previous" is the usual partner of "next", and it cannot be misread in that way.

I solve both problems in the strings themselves, using the colon pattern that the table already has. Another way would be a separate subject field in `row`, with the colon added when the page is built. That would change a struct declared in the header and every initializer in the table, for a result that plain text gives just as well. Section headings on the pages would need new drawing code and more vertical room, so I leave those aside too.

For R, the page today shows "radar on or off", and with the new text it shows "radar: on or off". For Shift+N it shows "waypoint before" today and will show "waypoint: previous", directly under "waypoint: next" for N. For Alt+F5 it shows "clouds on or off" today and will show "scenery: clouds on or off", which is also the text that Shift+Alt+8 gets.

That last pair matters because some settings have two rows with different codes. Shadows sit on Shift+Alt+F4 and on Alt+F1 or F3, and object textures sit on Shift+Alt+9, 0 and on Alt+F2. Both rows of such a pair must carry identical wording, or the page would suggest two different settings. The comment above the table quotes "shadows on or off" as its example of a repeated text, so that quotation has to change along with the rows.

Length is the main constraint on this kind of wording, since the pages are pictures with limited width. The prefix "scenery: " adds nine characters, and the longest result is "scenery: visual range 4 to 10" at 29 characters. That is still shorter than "nothing (kept from the system)", which the table already gives to the avionics page. The exact room on the picture still has to be checked by drawing the pages.

Two texts need trimming to stay within their present lengths. "radar track, or ground map freeze" has 33 characters, so I drop the comma when I add the colon, and "radar: track or ground map freeze" has 33 as well. For the free camera I shorten "move it" to "move", which gives "camera: free (Z X J N D C move)". The keys that move the camera are still listed in full.

A few rows do not fit the pattern well, and I leave their form alone. Enter covers two subjects at once in "next weapon or sight mode", so Shift+Enter simply becomes "previous weapon or sight mode" to match it. Space, Page Down and T each describe a single action that already reads clearly. Chaff and flare do gain from a shared word, because "decoy: chaff" tells a new player what the key is for.

The clock rows become "time: twice as fast (up to 8)", "time: half as fast" and so on, and pause joins them as "time: pause (P again goes on)". Pausing acts on the same clock, and P already sits directly after Esc, so the five time lines then read as one group. The two rows that end the flight stay as they are, since their texts already match each other.

The codes, the `also` and `held` values, the key names, the page numbers and the order of the rows all remain the same. This matters because the flight tests compare the rows with the handlers that a flight registers, and that comparison rests on the codes. The drawing code takes each page from `help_lines` as pairs of key and action, so it needs no change to show the new wording. Only a check that quotes one of the old texts would notice, and I expect none, though that is worth a search.

I also write the convention into the comment above the table, because otherwise the next new row will probably drift back to free wording. A useful test would look up a few lines by key on their page, for example Shift+Backspace giving "target: previous" and Alt+F5 giving the same action as Shift+Alt+8. A second check could assert that no action ends in the word "before". Pinning every string would only copy the table into the test, so I would not go further than that.

@@ -47,8 +47,12 @@
 // order sets its place within that page. So the radar and target rows at the end appear on the
 // weapons page after Ctrl+F1 to F10, and the screen shot rows close the avionics page. A range
 // such as ALT | 0x02 to ALT | 0x08 puts seven consecutive codes under one line. The same action
-// text can sit on several rows with different codes, e.g. "shadows on or off". Only Space sets
-// held.
+// text can sit on several rows with different codes, e.g. "scenery: shadows on or off". Only
+// Space sets held.
+//
+// Actions on a shared subject, such as time, camera, jettison, radar or scenery, open with that
+// word and a colon, so a reader finds them by the first word. A key that steps backwards says
+// "previous". The controls, the throttle and the engine keep the plain wording of polled_rows.
 const row rows[] = {
     // Flying: controls, engine, the flight's clock and its end.
     {0x22, 0x22, 0, 0, "G", "landing gear up or down", PAGE_FLYING},
@@ -64,11 +68,11 @@
     {CTRL | 0x15, CTRL | 0x15, 0, 0, "Ctrl+Y", "centre the joystick", PAGE_FLYING},
     {ALT | 0x09, ALT | 0x09, 0, 0, "Alt+8", "G effects on or off", PAGE_FLYING},
     {CTRL | 0x12, CTRL | 0x12, 0, 0, "Ctrl+E", "eject", PAGE_FLYING},
-    {0x0f, 0x0f, 0, 0, "Tab", "time twice as fast (up to 8)", PAGE_FLYING},
-    {SHIFT | 0x0f, SHIFT | 0x0f, 0, 0, "Shift+Tab", "time eight times as fast", PAGE_FLYING},
-    {CTRL | 0x0f, CTRL | 0x0f, 0, 0, "Ctrl+Tab", "time half as fast", PAGE_FLYING},
-    {0x01, 0x01, 0, 0, "Esc", "time at its own speed", PAGE_FLYING},
-    {0x19, 0x19, 0, 0, "P", "pause (P again goes on)", PAGE_FLYING},
+    {0x0f, 0x0f, 0, 0, "Tab", "time: twice as fast (up to 8)", PAGE_FLYING},
+    {SHIFT | 0x0f, SHIFT | 0x0f, 0, 0, "Shift+Tab", "time: eight times as fast", PAGE_FLYING},
+    {CTRL | 0x0f, CTRL | 0x0f, 0, 0, "Ctrl+Tab", "time: half as fast", PAGE_FLYING},
+    {0x01, 0x01, 0, 0, "Esc", "time: at its own speed", PAGE_FLYING},
+    {0x19, 0x19, 0, 0, "P", "time: pause (P again goes on)", PAGE_FLYING},
     {ALT | 0x2d, ALT | 0x2d, 0, 0, "Alt+X", "end the flight (Y to confirm)", PAGE_FLYING},
     {CTRL | 0x10, CTRL | 0x10, 0, 0, "Ctrl+Q", "end the flight (Y to confirm)", PAGE_FLYING},
 
@@ -78,11 +82,11 @@
     {0x41, 0x41, 0, 0, "F7", "the last weapon released", PAGE_VIEWS},
     {0x42, 0x42, 0, 0, "F8", "from the target at the aircraft", PAGE_VIEWS},
     {0x43, 0x43, 0, 0, "F9", "from the aircraft at the target", PAGE_VIEWS},
-    {0x44, 0x44, 0, 0, "F10", "fixed camera", PAGE_VIEWS},
-    {0x57, 0x57, 0, 0, "F11", "fly-by camera", PAGE_VIEWS},
-    {SHIFT | 0x14, SHIFT | 0x14, 0, 0, "Shift+T", "free camera (Z X J N D C move it)", PAGE_VIEWS},
-    {SHIFT | 0x18, SHIFT | 0x18, 0, 0, "Shift+O", "parked camera (Ctrl turns it)", PAGE_VIEWS},
-    {SHIFT | CTRL | 0x2f, SHIFT | CTRL | 0x2f, 0, 0, "Shift+Ctrl+V", "next camera place", PAGE_VIEWS},
+    {0x44, 0x44, 0, 0, "F10", "camera: fixed", PAGE_VIEWS},
+    {0x57, 0x57, 0, 0, "F11", "camera: fly-by", PAGE_VIEWS},
+    {SHIFT | 0x14, SHIFT | 0x14, 0, 0, "Shift+T", "camera: free (Z X J N D C move)", PAGE_VIEWS},
+    {SHIFT | 0x18, SHIFT | 0x18, 0, 0, "Shift+O", "camera: parked (Ctrl turns it)", PAGE_VIEWS},
+    {SHIFT | CTRL | 0x2f, SHIFT | CTRL | 0x2f, 0, 0, "Shift+Ctrl+V", "camera: next place", PAGE_VIEWS},
     {ANY | 0x0b, ANY | 0x0b, 0, 0, "0 (held)", "look back over the right side", PAGE_VIEWS},
     {ANY | 0x0a, ANY | 0x0a, 0, 0, "9 (held)", "look back over the left side", PAGE_VIEWS},
     {0x02, 0x02, 0, 0, "1", "cockpit: look left", PAGE_VIEWS},
@@ -92,64 +96,64 @@
     {0x06, 0x06, ANY | 0x4f, 0, "5 or End", "cockpit: look ahead", PAGE_VIEWS},
     {0x07, 0x07, 0, 0, "6", "cockpit: follow an object", PAGE_VIEWS},
     {0x2b, 0x2b, 0, 0, "\\", "cockpit: follow the next object", PAGE_VIEWS},
-    {0x26, 0x26, 0, 0, "L", "cockpit panel lights", PAGE_VIEWS},
-    {0x58, 0x58, 0, 0, "F12", "watch the next aircraft or vehicle", PAGE_VIEWS},
-    {SHIFT | 0x58, SHIFT | 0x58, 0, 0, "Shift+F12", "watch the one before", PAGE_VIEWS},
+    {0x26, 0x26, 0, 0, "L", "cockpit: panel lights", PAGE_VIEWS},
+    {0x58, 0x58, 0, 0, "F12", "watch: next aircraft or vehicle", PAGE_VIEWS},
+    {SHIFT | 0x58, SHIFT | 0x58, 0, 0, "Shift+F12", "watch: previous one", PAGE_VIEWS},
 
     // Weapons, decoys, wingmen.
     {ANY | 0x1c, ANY | 0x1c, 0, 0, "Enter", "next weapon or sight mode", PAGE_WEAPONS},
-    {SHIFT | 0x1c, SHIFT | 0x1c, 0, 0, "Shift+Enter", "weapon or sight mode before", PAGE_WEAPONS},
+    {SHIFT | 0x1c, SHIFT | 0x1c, 0, 0, "Shift+Enter", "previous weapon or sight mode", PAGE_WEAPONS},
     {0x39, 0x39, 0, 1, "Space", "fire or release", PAGE_WEAPONS},
     {ANY | 0x51, ANY | 0x51, 0, 0, "Page Down", "air or ground weapons", PAGE_WEAPONS},
-    {0x2e, 0x2e, 0, 0, "C", "chaff", PAGE_WEAPONS},
-    {0x21, 0x21, 0, 0, "F", "flare", PAGE_WEAPONS},
+    {0x2e, 0x2e, 0, 0, "C", "decoy: chaff", PAGE_WEAPONS},
+    {0x21, 0x21, 0, 0, "F", "decoy: flare", PAGE_WEAPONS},
     {0x14, 0x14, 0, 0, "T", "send the reconnaissance", PAGE_WEAPONS},
-    {0x24, 0x24, 0, 0, "J", "jettison the fuel tanks", PAGE_WEAPONS},
-    {CTRL | 0x24, CTRL | 0x24, 0, 0, "Ctrl+J", "jettison the stores", PAGE_WEAPONS},
-    {ALT | 0x24, ALT | 0x24, 0, 0, "Alt+J", "jettison everything", PAGE_WEAPONS},
+    {0x24, 0x24, 0, 0, "J", "jettison: fuel tanks", PAGE_WEAPONS},
+    {CTRL | 0x24, CTRL | 0x24, 0, 0, "Ctrl+J", "jettison: stores", PAGE_WEAPONS},
+    {ALT | 0x24, ALT | 0x24, 0, 0, "Alt+J", "jettison: everything", PAGE_WEAPONS},
     {CTRL | 0x02, CTRL | 0x05, 0, 0, "Ctrl+1 to 4", "wingman commands", PAGE_WEAPONS},
     {SHIFT | 0x02, SHIFT | 0x05, 0, 0, "Shift+1 to 4", "group commands", PAGE_WEAPONS},
     {SHIFT | 0x32, SHIFT | 0x32, 0, 0, "Shift+M", "type a message", PAGE_WEAPONS},
     {CTRL | 0x3b, CTRL | 0x44, 0, 0, "Ctrl+F1 to F10", "radio message to the other player", PAGE_WEAPONS},
 
     // Avionics and the display.
-    {0x31, 0x31, 0, 0, "N", "next waypoint", PAGE_AVIONICS},
-    {SHIFT | 0x31, SHIFT | 0x31, 0, 0, "Shift+N", "waypoint before", PAGE_AVIONICS},
-    {ANY | 0x33, ANY | 0x33, 0, 0, ",", "display range down", PAGE_AVIONICS},
-    {ANY | 0x34, ANY | 0x34, 0, 0, ".", "display range up", PAGE_AVIONICS},
+    {0x31, 0x31, 0, 0, "N", "waypoint: next", PAGE_AVIONICS},
+    {SHIFT | 0x31, SHIFT | 0x31, 0, 0, "Shift+N", "waypoint: previous", PAGE_AVIONICS},
+    {ANY | 0x33, ANY | 0x33, 0, 0, ",", "display range: down", PAGE_AVIONICS},
+    {ANY | 0x34, ANY | 0x34, 0, 0, ".", "display range: up", PAGE_AVIONICS},
     {0x17, 0x17, 0, 0, "I", "head-up display colour", PAGE_AVIONICS},
     {0x1f, 0x1f, 0, 0, "S", "indicated or true airspeed", PAGE_AVIONICS},
     {0x2f, 0x2f, 0, 0, "V", "night vision", PAGE_AVIONICS},
     {0x08, 0x08, 0, 0, "7", "ILS: next airfield", PAGE_AVIONICS},
     {0x1a, 0x1a, 0, 0, "[", "left display: next page", PAGE_AVIONICS},
-    {SHIFT | 0x1a, SHIFT | 0x1a, 0, 0, "Shift+[", "left display: page before", PAGE_AVIONICS},
-    {CTRL | 0x1a, CTRL | 0x1a, 0, 0, "Ctrl+[", "left display on or off", PAGE_AVIONICS},
+    {SHIFT | 0x1a, SHIFT | 0x1a, 0, 0, "Shift+[", "left display: previous page", PAGE_AVIONICS},
+    {CTRL | 0x1a, CTRL | 0x1a, 0, 0, "Ctrl+[", "left display: on or off", PAGE_AVIONICS},
     {0x1b, 0x1b, 0, 0, "]", "right display: next page", PAGE_AVIONICS},
-    {SHIFT | 0x1b, SHIFT | 0x1b, 0, 0, "Shift+]", "right display: page before", PAGE_AVIONICS},
-    {CTRL | 0x1b, CTRL | 0x1b, 0, 0, "Ctrl+]", "right display on or off", PAGE_AVIONICS},
+    {SHIFT | 0x1b, SHIFT | 0x1b, 0, 0, "Shift+]", "right display: previous page", PAGE_AVIONICS},
+    {CTRL | 0x1b, CTRL | 0x1b, 0, 0, "Ctrl+]", "right display: on or off", PAGE_AVIONICS},
     {0x1e, 0x1e, 0, 0, "A", "the other display active", PAGE_AVIONICS},
     {ALT | 0x39, ALT | 0x39, 0, 0, "Alt+Space", "targeting pod: designate", PAGE_AVIONICS},
     {0x32, 0x32, 0, 0, "M", "master caution off", PAGE_AVIONICS},
-    {ALT | 0x02, ALT | 0x08, 0, 0, "Alt+1 to 7", "visual range 4 to 10", PAGE_AVIONICS},
-    {SHIFT | ALT | 0x02, SHIFT | ALT | 0x07, 0, 0, "Shift+Alt+1 to 6", "visual range 1 to 6", PAGE_AVIONICS},
-    {SHIFT | ALT | 0x08, SHIFT | ALT | 0x08, 0, 0, "Shift+Alt+7", "visual range 11", PAGE_AVIONICS},
-    {SHIFT | ALT | 0x09, SHIFT | ALT | 0x09, 0, 0, "Shift+Alt+8", "clouds on or off", PAGE_AVIONICS},
-    {SHIFT | ALT | 0x0a, SHIFT | ALT | 0x0b, 0, 0, "Shift+Alt+9, 0", "object textures", PAGE_AVIONICS},
-    {SHIFT | ALT | 0x3b, SHIFT | ALT | 0x3d, 0, 0, "Shift+Alt+F1 to F3", "terrain detail", PAGE_AVIONICS},
-    {SHIFT | ALT | 0x3e, SHIFT | ALT | 0x3e, 0, 0, "Shift+Alt+F4", "shadows on or off", PAGE_AVIONICS},
-    {ALT | 0x3b, ALT | 0x3b, ALT | 0x3d, 0, "Alt+F1 or F3", "shadows on or off", PAGE_AVIONICS},
-    {ALT | 0x3c, ALT | 0x3c, 0, 0, "Alt+F2", "object textures", PAGE_AVIONICS},
-    {ALT | 0x3e, ALT | 0x3e, 0, 0, "Alt+F4", "object range", PAGE_AVIONICS},
-    {ALT | 0x3f, ALT | 0x3f, 0, 0, "Alt+F5", "clouds on or off", PAGE_AVIONICS},
-    {ALT | 0x40, ALT | 0x40, 0, 0, "Alt+F6", "smoke trail length", PAGE_AVIONICS},
-    {ALT | 0x41, ALT | 0x41, 0, 0, "Alt+F7", "smoke trail density", PAGE_AVIONICS},
-    {0x13, 0x13, 0, 0, "R", "radar on or off", PAGE_WEAPONS},
-    {0x25, 0x25, 0, 0, "K", "radar dogfight mode", PAGE_WEAPONS},
-    {0x20, 0x20, 0, 0, "D", "radar mode (on the radar page)", PAGE_WEAPONS},
-    {0x23, 0x23, 0, 0, "H", "radar track, or ground map freeze", PAGE_WEAPONS},
-    {0x0e, 0x0e, 0, 0, "Backspace", "next target", PAGE_WEAPONS},
-    {SHIFT | 0x0e, SHIFT | 0x0e, 0, 0, "Shift+Backspace", "target before", PAGE_WEAPONS},
-    {0x18, 0x18, 0, 0, "O", "automatic target choice", PAGE_WEAPONS},
+    {ALT | 0x02, ALT | 0x08, 0, 0, "Alt+1 to 7", "scenery: visual range 4 to 10", PAGE_AVIONICS},
+    {SHIFT | ALT | 0x02, SHIFT | ALT | 0x07, 0, 0, "Shift+Alt+1 to 6", "scenery: visual range 1 to 6", PAGE_AVIONICS},
+    {SHIFT | ALT | 0x08, SHIFT | ALT | 0x08, 0, 0, "Shift+Alt+7", "scenery: visual range 11", PAGE_AVIONICS},
+    {SHIFT | ALT | 0x09, SHIFT | ALT | 0x09, 0, 0, "Shift+Alt+8", "scenery: clouds on or off", PAGE_AVIONICS},
+    {SHIFT | ALT | 0x0a, SHIFT | ALT | 0x0b, 0, 0, "Shift+Alt+9, 0", "scenery: object textures", PAGE_AVIONICS},
+    {SHIFT | ALT | 0x3b, SHIFT | ALT | 0x3d, 0, 0, "Shift+Alt+F1 to F3", "scenery: terrain detail", PAGE_AVIONICS},
+    {SHIFT | ALT | 0x3e, SHIFT | ALT | 0x3e, 0, 0, "Shift+Alt+F4", "scenery: shadows on or off", PAGE_AVIONICS},
+    {ALT | 0x3b, ALT | 0x3b, ALT | 0x3d, 0, "Alt+F1 or F3", "scenery: shadows on or off", PAGE_AVIONICS},
+    {ALT | 0x3c, ALT | 0x3c, 0, 0, "Alt+F2", "scenery: object textures", PAGE_AVIONICS},
+    {ALT | 0x3e, ALT | 0x3e, 0, 0, "Alt+F4", "scenery: object range", PAGE_AVIONICS},
+    {ALT | 0x3f, ALT | 0x3f, 0, 0, "Alt+F5", "scenery: clouds on or off", PAGE_AVIONICS},
+    {ALT | 0x40, ALT | 0x40, 0, 0, "Alt+F6", "scenery: smoke trail length", PAGE_AVIONICS},
+    {ALT | 0x41, ALT | 0x41, 0, 0, "Alt+F7", "scenery: smoke trail density", PAGE_AVIONICS},
+    {0x13, 0x13, 0, 0, "R", "radar: on or off", PAGE_WEAPONS},
+    {0x25, 0x25, 0, 0, "K", "radar: dogfight mode", PAGE_WEAPONS},
+    {0x20, 0x20, 0, 0, "D", "radar: mode (on the radar page)", PAGE_WEAPONS},
+    {0x23, 0x23, 0, 0, "H", "radar: track or ground map freeze", PAGE_WEAPONS},
+    {0x0e, 0x0e, 0, 0, "Backspace", "target: next", PAGE_WEAPONS},
+    {SHIFT | 0x0e, SHIFT | 0x0e, 0, 0, "Shift+Backspace", "target: previous", PAGE_WEAPONS},
+    {0x18, 0x18, 0, 0, "O", "target: automatic choice", PAGE_WEAPONS},
     {0x15, 0x15, SHIFT | 0x15, 0, "Y or Shift+Y", "radar: all sides or the enemy", PAGE_WEAPONS},
     {0x12, 0x12, 0, 0, "E", "automatic ECM (ECM pod)", PAGE_WEAPONS},
     {ALT | 0x0e, ALT | 0x0e, 0, 0, "Alt+Backspace", "screen shot", PAGE_AVIONICS},
